The tests for interrupted saves let some broken saves through. A failure that the save is meant to ignore counts as tested even if the save never reached it. A child process that crashes passes the test that fails every call in turn. The kill test accepts new data beside the older backup, although the replaced file then survives nowhere, and its final unkilled round does not require that anything was saved. A kill during a first save is not tested. These cases should be caught, because these tests guard the user's only data.

The death tests run SaveStore in a child process, with a file system that fails one chosen call or kills the process before it, and then the parent reads the files that are left. The idea is sound, but several of the conditions are weaker than the comments beside them. A broken save, or a test that no longer hits its target, can meet them. I want each of these conditions to refuse the bad outcome it exists for, without touching the save itself.

The first weak spot is the table test. Its child calls SaveStore and then exits with 0, and the parent compares the exit code with `f.exitCode`. When `f.exitCode` is 0, the failure is one that the save should ignore, and the pattern for the error output is empty as well. Such a row expects a save that completes, which is also what happens when the chosen failure never occurs. If the save later makes one call fewer of some kind, that row probably still passes while testing nothing.

FaultyFileSystem already records whether its failure took place, through `Fired()`. The parent cannot ask its own object, however, because the calls are made on the copy in the child process. The question therefore has to be answered in the child, after SaveStore returns and before the exit. `SaveAndExit` does that and ends with 98 when the failure was not reached, so the expectation of 0 fails with a code that names the reason.

The same function then reads the data file and ends with 99 when it does not hold `kNew`. The test that fails every call in turn already has this content check in its child block, so sharing it gives both tests one definition of a save that returned normally. For the table, the parent's comparison with `f.data` still applies. A row whose save ends with a run-time error never gets past SaveStore in the child, so its exit code is judged as it is now.

The second weak spot is the predicate in the test that fails every call. It is the negation of `testing::ExitedWithCode(99)`, so it accepts whatever is not a normal exit with 99. A child that dies from SIGSEGV gives the wait status 11 on Linux. `ExitedWithCode(99)` is false for 11, the negation is true, and the crash counts as a pass. The file checks that follow may pass as well, because a crash before the first change leaves the old content in place.

With `SavedOrReportedAnError`, the status 11 is refused at once, because `WIFEXITED` is false for it. A child that exits with 99 gives the status 25344, for which `WIFEXITED` is true and `WEXITSTATUS` is 99, so it is refused as before. An exit with 101 or 5 is still accepted. I keep that freedom on purpose, since the existing comment leaves the exact codes to the table test, and repeating the mapping from errno to exit code here would give it a second place to go stale.

Checking `Fired()` in this second test also guards the call count. The loop runs from 1 to the number of calls that a complete save makes, so each chosen call must be reached, provided that the save makes the same calls under the same starting state. The kill test already relies on that, because it expects the kill code for every round up to `calls`. A child that ends with 98 would mean that the count no longer describes the save.

The kill test has two gaps of its own. It checks the data file and the backup separately: the data must be `kOld` or `kNew`, and the backup must be `kOld` or `kOlder`. Take a save that moves the new data into place before it moves the backup on, and kill it between the two steps. The data is `kNew`, the backup is `kOlder`, and both checks pass, yet the file that the save replaced is kept nowhere. The new check `data == kOld || backup == kOld` is false for that pair and true for the three pairs that a correct order can leave.

I do not add this joint check to the test that fails calls. A failed rename of the backup is probably tolerated there, so that the save goes on and leaves new data beside the older backup by design. A kill is different, because nothing after it runs, and what remains shows the order of the steps directly.

The other gap is the extra round, where `call` is `calls + 1` and the kill never happens. With `calls` at 20, that is round 21. A save that returned at once without writing would not even be killed in the earlier rounds, but one that dropped its work only in this last round would exit with 0 and leave `kOld` and `kOlder`, which the present checks accept. In the new lines this round requires `kNew` in the data file, `kOld` in the backup and no temporary file under either name. The comment that says temporary files are not checked would then be wrong, so it changes too.

A kill during a first save is not covered, because the kill test always starts from PrepareSave. The test that fails calls does run a first save, and there it accepts a missing data file or the whole new content. I apply the same rule to a killed first save: the data is `<missing>` or `kNew`, and no backup exists. Here a child that returns from SaveStore is a failure of the death test itself, since every round kills before a call that the save is known to make.

That new test needs the same starting state and the same count as the existing ones, which today write out the counting block twice. I move the choice between the two starting states into `PrepareSaveCase` and the counting run into `CountSaveCalls`. The counting run now also expects `kNew` on disk, because a count taken from a save that did not finish its job would make every loop built on it doubtful. The `ASSERT_GE(calls, 6)` checks stay in the tests, where they can stop the test.

One alternative is to call `Fired()` from the parent after EXPECT_EXIT. It would always be false, because the parent's object sees no calls. Another is to list the acceptable exit codes in the predicate. That would catch slightly more, but it would tie a sweep over unnamed calls to knowledge that belongs in the table, and a signal is already excluded by `WIFEXITED`.

The codes 98 and 99 must not collide with anything the child can end with for other reasons. The kill code is 86, and the run-time errors that SaveStore documents or the tests mention use other numbers. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and I include `<cstdlib>` for `std::exit` at the same time. What remains to be confirmed by running the tests is that every ignorable failure in the table is really reached. If one is not, that is exactly the silent gap this work is meant to expose.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -243,6 +245,49 @@
   // previous case.
   LoadStore(store);
   store.InsertItem(std::make_unique<TodoItem>("93/12/24 new"));
+}
+
+// Exit codes of the child process for a save that returned but does not count as tested or done.
+// The save itself and FaultyFileSystem::kKilledExitCode use other codes.
+constexpr int kFaultNotReached = 98;
+constexpr int kNewContentMissing = 99;
+
+// Runs in the child process of a death test. A failure that the save ignores looks the same from
+// outside as one that never happened, so the child asks whether it did. The parent cannot: its own
+// `faulty` sees none of the calls.
+[[noreturn]] void SaveAndExit(const TodoStore& store, const FaultyFileSystem& faulty) {
+  SaveStore(store);
+  if (!faulty.Fired()) std::exit(kFaultNotReached);
+  std::exit(ReadBytes(kDataFileName) == kNew ? 0 : kNewContentMissing);
+}
+
+// For children that end through SaveAndExit or with a run-time error. A child ended by a signal
+// has crashed and is refused, whatever it left on disk.
+bool SavedOrReportedAnError(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != kFaultNotReached && code != kNewContentMissing;
+}
+
+// With a data file this is PrepareSave; without one the folder stays empty, as before a first
+// save. The store holds the lines of kNew in both cases.
+void PrepareSaveCase(TodoStore& store, bool withDataFile) {
+  if (withDataFile) {
+    PrepareSave(store);
+  } else {
+    FillStore(store, {"93/12/24 new", "93/12/24 old"});
+  }
+}
+
+// No fault is set here: this makes a complete save and takes the number of calls from the log.
+int CountSaveCalls(TodoStore& store, bool withDataFile) {
+  ScratchDirectory dir;
+  PrepareSaveCase(store, withDataFile);
+  FaultyFileSystem counting;
+  ScopedFileSystem use(counting);
+  SaveStore(store);
+  EXPECT_EQ(ReadBytes(kDataFileName), kNew) << "the counted save is not complete";
+  return static_cast<int>(counting.Log().size());
 }
 
 struct StepFailure {
@@ -296,12 +341,8 @@
       ScopedFileSystem use(faulty);
       // The save runs in a child process. Its exit leaves this process and its store alone, but
       // its changes to the files stay and are checked below.
-      EXPECT_EXIT(
-          {
-            SaveStore(store);
-            std::exit(0);
-          },
-          testing::ExitedWithCode(f.exitCode), f.exitCode ? "Run-time error" : "");
+      EXPECT_EXIT(SaveAndExit(store, faulty), testing::ExitedWithCode(f.exitCode),
+                  f.exitCode ? "Run-time error" : "");
     }
     EXPECT_EQ(ReadBytes(kDataFileName), f.data);
     EXPECT_EQ(ReadBytes(kBackupFileName), f.backup);
@@ -317,17 +358,7 @@
   TodoStore store;
   // A first save has no old file to keep, so it is counted and tested on its own.
   for (bool withDataFile : {true, false}) {
-    int calls = 0;
-    {
-      ScratchDirectory dir;
-      if (withDataFile) PrepareSave(store); else FillStore(store, {"93/12/24 new", "93/12/24 old"});
-      // No fault is set here: this run makes a complete save and takes the number of calls from
-      // the log.
-      FaultyFileSystem counting;
-      ScopedFileSystem use(counting);
-      SaveStore(store);
-      calls = static_cast<int>(counting.Log().size());
-    }
+    const int calls = CountSaveCalls(store, withDataFile);
     // With too small a count the loop below would test little or nothing and still pass.
     ASSERT_GE(calls, 6);
     for (int call = 1; call <= calls; ++call) {
@@ -335,21 +366,16 @@
         SCOPED_TRACE(testing::Message() << "call " << call << " errno " << errnoValue
                                         << (withDataFile ? "" : " (first save)"));
         ScratchDirectory dir;
-        if (withDataFile) PrepareSave(store); else FillStore(store, {"93/12/24 new", "93/12/24 old"});
+        PrepareSaveCase(store, withDataFile);
         FaultyFileSystem faulty;
         // Counts calls of all kinds together, unlike FailOccurrence, so no step can be missed by
         // leaving it out of a table.
         faulty.FailCall(call, errnoValue);
         ScopedFileSystem use(faulty);
-        // 99 means that SaveStore returned normally without having written the new content, and is
-        // the one result refused. Other exit codes pass, since the table test above checks which
-        // failure gives which code.
-        EXPECT_EXIT(
-            {
-              SaveStore(store);
-              std::exit(ReadBytes(kDataFileName) == kNew ? 0 : 99);
-            },
-            [](int status) { return !testing::ExitedWithCode(99)(status); }, "");
+        // A save that returns must have met the failure and written the new content. The codes of
+        // run-time errors all pass, since the table test above checks which failure gives which
+        // code, but a crash does not.
+        EXPECT_EXIT(SaveAndExit(store, faulty), SavedOrReportedAnError, "");
         const std::string data = ReadBytes(kDataFileName);
         if (withDataFile) {
           EXPECT_TRUE(data == kOld || data == kNew) << data;
@@ -373,15 +399,7 @@
 // exists at every moment, with the older or the old content.
 TEST(SaveStoreDeathTest, AKillBeforeAnyCallKeepsTheBackup) {
   TodoStore store;
-  int calls = 0;
-  {
-    ScratchDirectory dir;
-    PrepareSave(store);
-    FaultyFileSystem counting;
-    ScopedFileSystem use(counting);
-    SaveStore(store);
-    calls = static_cast<int>(counting.Log().size());
-  }
+  const int calls = CountSaveCalls(store, true);
   ASSERT_GE(calls, 6);
   // The extra round sets the kill after the last call, so it never happens and the save must end
   // with 0. For calls = 20, rounds 1 to 20 expect the kill code and round 21 expects 0.
@@ -402,9 +420,41 @@
     }
     const std::string data = ReadBytes(kDataFileName);
     const std::string backup = ReadBytes(kBackupFileName);
-    // A killed process cannot clean up, so temporary files may remain here and are not checked.
     EXPECT_TRUE(data == kOld || data == kNew) << "todo.db: " << data;
     EXPECT_TRUE(backup == kOld || backup == kOlder) << "todo.bk: " << backup;
+    // The two checks above also pass for new data beside the older backup, but then the file that
+    // the save replaced is kept nowhere.
+    EXPECT_TRUE(data == kOld || backup == kOld) << "todo.db: " << data << "todo.bk: " << backup;
+    // A killed process cannot clean up, so temporary files may remain. They are checked in the
+    // extra round alone, where the save has to be complete.
+    if (call > calls) {
+      EXPECT_EQ(data, kNew);
+      EXPECT_EQ(backup, kOld);
+      EXPECT_FALSE(fs::exists(kSaveFileName));
+      EXPECT_FALSE(fs::exists(kNewBackupFileName));
+    }
+  }
+}
+
+// A first save has no old copy to fall back on. A kill may leave no data file, but never part of
+// one, and no backup appears.
+TEST(SaveStoreDeathTest, AKillInAFirstSaveLeavesNoPartOfAFile) {
+  TodoStore store;
+  const int calls = CountSaveCalls(store, false);
+  ASSERT_GE(calls, 6);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "killed before call " << call);
+    ScratchDirectory dir;
+    PrepareSaveCase(store, false);
+    FaultyFileSystem faulty;
+    faulty.KillBeforeCall(call);
+    {
+      ScopedFileSystem use(faulty);
+      EXPECT_EXIT(SaveStore(store), testing::ExitedWithCode(FaultyFileSystem::kKilledExitCode), "");
+    }
+    const std::string data = ReadBytes(kDataFileName);
+    EXPECT_TRUE(data == "<missing>" || data == kNew) << "todo.db: " << data;
+    EXPECT_FALSE(fs::exists(kBackupFileName));
   }
 }
 
